The boot benchmark accepts failures as if they were measurements. When the three process starts of the headless limit cannot be made, their time is still reported as the limit, so `three_starts_ms` and `vs_limit` mean nothing. When a boot or its limit does fail, the error does not say which. A first boot that misses the desktop leaves its temporary directory in `/tmp`, and a directory that cannot be created is blamed on that boot. Failed starts should end the benchmark with an error, messages should name what failed, and the temporary directory should be removed, or reported if it cannot be.

The headless benchmark is only useful as a ratio: the boot's time against the time of three process starts. `interleave` is prepared for a limit that fails, because it checks `l < 0` before it adds anything up. `time_process_starts`, however, has no path that returns a negative number. Whatever happens to its children, it returns the elapsed time, so the check can never fire for this limit.

There are two ways for a start to go wrong unnoticed. If `execve` fails, the child calls `_exit(127)`, the parent reaps it and `status` is never looked at. If `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, ...)`, which means any child. With no child left, that returns at once with `ECHILD`, the loop condition is false and the iteration counts as a start. With some other child still alive, the same call would wait for that child, which is worse.

Take a `QUIT_PROGRAM` path that does not exist as an example. Under the present lines the three children each exit with 127, and the function returns the time of three forks without a program load, say 0.001 s. If the boot takes 0.2 s, the report shows `three_starts_ms` as 1 and `vs_limit` as 200, and nothing marks those figures as wrong. Under the new lines the first child's 127 makes the function return -1, `interleave` stops, and the benchmark carries the error "three_starts failed: there is no limit".

I move a single start into its own helper that answers whether the start worked, and let the timing function return -1 on the first false. The flush, the fork and the wait stay inside the timed loop as they are now, so a run in which every start succeeds measures the same work. The only additions there are a few comparisons and the setting up of `argv` per start. The clock also still starts before the first flush.

The helper has to decide what counts as a failed start. Requiring exit status 0 would be the obvious test, but it would also assume something about `QUIT_PROGRAM` that these lines do not state: they only say that it exits at once. What I need to detect is that the program was not started, and the child already signals that with 127. I therefore give that number a name, `kExecFailed`, and reject only it, together with a child that did not exit normally. The wait still retries on `EINTR`, and any other error counts as a failure.

Because the helper reads `errno` after `waitpid`, and the start of `main` will read it too, I include `<cerrno>` directly. Today the name probably arrives through the Xvfb helper header, which includes it for its own use. That is a poor thing to depend on for error handling.

In `interleave` the two results are checked together after both have been taken. That has two costs. The message "the machine or its limit did not come up" leaves the reader to guess, although the code knows exactly which value was negative. A failed limit is also followed by a complete boot whose result is thrown away. Checking the limit first and returning before the boot solves both. The order of the two measurements within an iteration stays the same, limit then boot.

The limit's error text uses `limit_name`, which the function already receives for the counter, so a failed window setup says `window_set_up` and a failed process start says `three_starts`. I build the text in a `std::string` and pass `c_str()`, since the present call passes a C string and that form should suit whichever library version is in use. For the boot, the message says that the machine did not reach the desktop. That covers both a power on that fails and a desktop that does not appear.

The same blurring exists at the start of the run. `lay_out_drive` returns false both when `mkdtemp` fails and when the first boot fails, and `main` prints "the first boot did not reach the desktop" for either. With an unwritable `/tmp` no boot has been tried at all, so the message sends the reader to the wrong place. I split the directory's creation from the boot, and `main` reports the creation failure with `strerror(errno)`. The text for a real boot failure stays as it is, and both cases still return 1.

When the first boot does fail, `main` returns before `fs::remove_all(g_dir)`, so each such run leaves another directory behind. One could argue for keeping it for diagnosis, but the message does not give its path, so it is litter and not evidence. I put the end of the run into `clean_up`, which stops the private Xvfb and removes the directory, and call it on both paths. On the early path no server has been started, and `stop_display` returns immediately for the -1 that `g_xvfb` then holds.

`clean_up` uses the `std::error_code` form of `remove_all`. The present form throws, and nothing in `main` catches it, so a directory that resists removal would terminate the program after its results are complete. On the early path it would also replace a clean exit status of 1 with an abort. Printing the path and the reason is more useful, and the exit status then stays what the run earned. I leave the final `return 0` alone: a benchmark skipped with an error is reported by the library, and turning that into a failing status is a separate decision.

To check this, I would build once with `QUIT_PROGRAM` pointing at a missing file and expect the headless benchmark to show the `three_starts` error with no `vs_limit` counter. A program that exits with 1 should still be accepted as a start. With a first boot forced to fail, the run should return 1, print the unchanged message and leave no new directory in `/tmp`. A normal run should show the same counters under the same names as before.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
 constexpr auto kGiveUp = std::chrono::seconds(20);
 constexpr int kPumpWaitMs = 1;
 constexpr int kProcessStarts = 3;
+constexpr int kExecFailed = 127; // exit status of a child whose execve failed
 
 fs::path g_dir;
 pid_t g_xvfb = -1;
@@ -135,35 +137,50 @@
     return s;
 }
 
-// Three starts of a program that exits at once, in seconds.
+// Starts prog and waits for its end; false when it could not be started or did not exit by
+// itself. Its own exit status does not matter, but for the one that says execve failed.
+bool start_and_wait(char* prog) {
+    char* argv[] = {prog, nullptr};
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        execve(prog, argv, environ);
+        _exit(kExecFailed);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != kExecFailed;
+}
+
+// Three starts of a program that exits at once, in seconds; negative when one failed.
 double time_process_starts() {
     char prog[] = QUIT_PROGRAM;
-    char* argv[] = {prog, nullptr};
     const auto start = Clock::now();
     for (int i = 0; i < kProcessStarts; ++i) {
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            execve(prog, argv, environ);
-            _exit(127);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!start_and_wait(prog)) return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Times a boot and its limit interleaved, one of each per iteration: the boot is the
-// benchmark's time, the limit a counter, and their ratio beside it.
+// benchmark's time, the limit a counter, and their ratio beside it. The first of the two to
+// fail ends the benchmark with an error that says which it was.
 template <class Boot, class Limit>
 void interleave(benchmark::State& state, Boot boot, Limit limit, const char* limit_name) {
     double boot_s = 0, limit_s = 0;
     for (auto _ : state) {
         const double l = limit();
+        if (l < 0) {
+            const std::string error = std::string(limit_name) + " failed: there is no limit";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double b = boot();
-        if (b < 0 || l < 0) {
-            state.SkipWithError("the machine or its limit did not come up");
+        if (b < 0) {
+            state.SkipWithError("the machine did not reach the desktop");
             return;
         }
         boot_s += b;
@@ -223,11 +240,27 @@
 }
 BENCHMARK(BM_PowerOnToDesktopWindowSetUpFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The drive, laid out by a first boot that is not timed.
-bool lay_out_drive() {
+// The drive's host directory, new and empty; false, with errno, when it cannot be made.
+bool make_drive_dir() {
     char tmpl[] = "/tmp/volpane-bench-boot-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     g_dir = tmpl;
+    return true;
+}
+
+// Ends the private Xvfb, if one was started, and removes the drive's host directory; says so
+// on standard error when the directory cannot be removed.
+void clean_up() {
+    benchx::stop_display(&g_xvfb);
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_boot: %s is left behind: %s\n", g_dir.c_str(),
+                     ec.message().c_str());
+}
+
+// The drive, laid out by a first boot that is not timed.
+bool lay_out_drive() {
     return time_power_on(true, false) >= 0;
 }
 
@@ -236,13 +269,18 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    if (!make_drive_dir()) {
+        std::fprintf(stderr, "bench_boot: no directory for the drive: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (!lay_out_drive()) {
         std::fprintf(stderr, "bench_boot: the first boot did not reach the desktop\n");
+        clean_up();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    benchx::stop_display(&g_xvfb);
-    fs::remove_all(g_dir);
+    clean_up();
     return 0;
 }
